Moving the position hair repaints the whole ruler: background, ticks and labels are all drawn again although only a one-pixel line has moved. The print preview moves the hair with the pointer, so this happens for every mouse movement. A hair move should repaint only the narrow strips around the old and the new hair position, and ticks and labels outside the painted area should be skipped. The picture must stay the same. A ruler with its own `OnDrawBackGround` should still repaint completely. The themed face should no longer change its shade under the pointer, so that partly repainted rulers show no stripes.

`MoveHair` stores the new position and calls `update()` without an argument, which marks the whole widget as dirty. The next paint then draws the background, all the ticks and all the labels, although the only difference is one hair line gone from its old place and one drawn at its new place. The print preview feeds `MoveHair` from its mouse move handler, so the ruler pays this cost again and again while the pointer travels.

Two things cause this. The first is the request in `MoveHair`, which says nothing about where the change is. The second is `DrawTicks`, which has no notion of a dirty area. Even if Qt clipped the output to a small region, the loop would still submit every line and every `drawText` call to the painter. Narrowing only the request would save pixels but keep most of the text work, so both ends need to change.

For the request, I compute the line the hair occupies and widen it into a strip. `MoveHair` asks for the strip at the old position, stores the new one, and asks for the strip there. Both are needed: without the first, the old hair would stay on screen as a trail. Qt merges the requests until the next paint, so several moves before one paint leave all their strips dirty, and only the last position gets a hair.

The strip has to agree with what `DrawHair` really draws. Today `DrawHair` has its own coordinates, from 2 to `height() - 2` on a horizontal ruler and from 2 to `width() - 2` on a vertical one. If `MoveHair` repeated them, the two could drift apart. I therefore put the line into one helper, `HairLine`, which both the drawing and the repaint request use. The end points stay as they are now.

I widen each strip by two pixels on every side. A one-pixel line can cover a neighbouring pixel on a screen with a fractional scale, and text boxes are rounded to whole pixels. Two extra pixels cost almost nothing, whereas a strip that is too narrow would leave remnants of the hair. The same allowance serves when deciding whether a tick or label touches the dirty area, so something that reaches slightly into a strip is still drawn.

`DrawTicks` receives only the painter, and I want to keep its signature because it is declared in the class. The painter can carry the information itself: `paintEvent` sets the event's region as the clip before anything is drawn, and `DrawTicks` reads it back with `clipRegion()`. Setting it before the background means that a clip chosen by a background callback is respected, because the loop then reads that clip. If clipping has been switched off, the loop falls back to the whole `rect()`.

I use the region and not its bounding rectangle. When the hair jumps from one end of the ruler to the other, the bounding rectangle of two thin strips is nearly the whole widget, and the saving would vanish in that case. `QRegion::intersects` tests against the actual strips. I also considered working out the first and last tick index from the dirty area, but labels reach sideways by different amounts, so that needs its own safety margin. Testing each item against the region is simpler and handles both orientations. The labels are still measured, but those outside the region are no longer drawn.

The tick code now spells out each line once per orientation, with the alignment choice inside the coordinates. Adding a region test to each of those calls would make it harder to read. I gather the pixel values across the ruler in a small `TickLayout` and build the lines with `CrossLine`. The numbers are the present ones. On a horizontal ruler 33 pixels high with `raRightDown`, a long tick runs from 31 to 18, a half tick from 31 to 19, and the label's top is at 5, both before and after.

Take a horizontal ruler 200 pixels wide and 33 high, at 2 pixels per unit, with no margins and a long unit of 20. When the hair goes from 50 to 60, the present code marks all 200 columns and draws the long ticks at 40, 80, 120 and 160 with their labels, plus every half tick. With the new code the dirty columns are 48 to 52 and 58 to 62. The half tick at 60 lies in the second strip and is drawn again. The long tick at 120 and its label "60" are far from both strips and are skipped.

A custom background is the case where strips are not safe. `OnDrawBackGround` receives the ruler itself and can read `HairPos()`, so a callback may draw something wide that depends on the hair, such as a shaded band up to it. Repainting two strips would then leave old parts of that band on screen. When a callback is set, I keep the full `update()` for the hair, exactly as today.

The themed face needs attention too. `DrawBackground` fills its style option with `initFrom`, which includes `State_MouseOver` when the pointer is over the ruler, and some styles draw a button panel in a different shade then. Today any repaint covers the whole face, so the shade is at least uniform. With strips, a hair move made under a different hover state would paint narrow stripes of another shade. A ruler is not clickable, so I clear that flag and the face looks the same wherever the pointer is. Setting `WA_Hover` would also keep the face consistent, but it would make a passive ruler light up and repaint whenever the pointer crosses it.

The other kinds of repaint stay complete. Most of the ruler's setters go through `SetAndRepaint`, which calls `update()` without a rectangle, and a resize also marks the whole widget because the ruler does not claim static contents. This matters because the scale is recomputed in every paint: a strip is only right when the rest of the ruler was drawn with the same scale, and a change of scale comes with a full repaint.

Positions outside the widget need no special handling. `HairPos()` starts at -100, so the strip for the first move away from there lies outside the ruler, and Qt drops it from the request. Only the strip at the new position is painted. The early return for a hidden ruler, a disabled hair or an unchanged position stays in front of all this.

A test should compare pictures. It can show a ruler with the hair on, move the hair across a label and a tick, and compare the result with a fresh ruler set directly to the final state, for both orientations and both alignments. An event filter can check that the paint event's region after a move from 50 to 60 is far narrower than the widget. A second case should set `OnDrawBackGround` and check that the region covers the whole ruler. Comparing the ticks at the default size with today's coordinates would guard the new layout helper.

@@ -4,6 +4,8 @@
  * through SetAndRepaint. Every paint first recomputes the scale in CalcUnits, so the span, pixels
  * per unit, long unit and tick count fields are only current after a paint. ValueToPosition and
  * PositionToValue convert between ruler values and pixels from that scale and the start margin.
+ * Moving the hair repaints only the strips around its old and its new position, and a paint leaves
+ * out the ticks and labels that lie outside the region it was asked for.
  * Pointer movement can show the value under it as a tooltip, and leaving the widget calls
  * OnMouseLeave.
  */
@@ -11,17 +13,93 @@
 
 #include "platform/core/formatfloat.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The longest spacing the unit search goes to.
 constexpr qint64 LargestUnit = 1000000000;
+
+// How many pixels a line or a text may reach beyond its computed box, through rounding, smoothed
+// edges or a scaled screen.
+constexpr int PaintSpill = 2;
+
+// Where ticks and labels stand across a ruler, in pixels from the top of a horizontal ruler or
+// from the left of a vertical one.
+struct TickLayout
+{
+    int Edge;         // where long and half ticks begin
+    int LongEnd;      // where long ticks end
+    int HalfEnd;      // where half ticks end
+    int LabelStart;   // the top of the labels, or their left on a vertical ruler
+};
+
+// The layout for a ruler that measures across pixels from side to side.
+TickLayout LayoutOf(bool vertical, bool rightDown, int across)
+{
+    if (vertical)
+        return rightDown ? TickLayout{across - 2, 18, across - 14, 4} : TickLayout{2, 18, 14, 20};
+    return rightDown ? TickLayout{across - 2, 18, across - 14, 5}
+                     : TickLayout{2, across - 20, 14, across - 18};
+}
+
+// A line across the ruler at a pixel position along it.
+QLine CrossLine(bool vertical, int position, int from, int to)
+{
+    return vertical ? QLine(from, position, to, position) : QLine(position, from, position, to);
+}
+
+// The line the hair takes at a pixel position; drawing and repainting the hair both use it.
+QLine HairLine(const TdsRuler &ruler, int position)
+{
+    const bool vertical = ruler.RulerType() == rtVert;
+    const int across = vertical ? ruler.width() : ruler.height();
+    return CrossLine(vertical, position, 2, across - 2);
+}
+
+// The pixels a line can touch. Its ends may come in either order.
+QRect LineStrip(const QLine &line)
+{
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return QRect(topLeft, bottomRight).adjusted(-PaintSpill, -PaintSpill, PaintSpill, PaintSpill);
+}
+
+// Asks for a repaint of the strip the hair takes at a pixel position.
+void RepaintHair(TdsRuler &ruler, int position)
+{
+    // A background callback may draw anything that depends on the hair, so only a full repaint
+    // keeps its picture whole.
+    if (ruler.OnDrawBackGround)
+        ruler.update();
+    else
+        ruler.update(LineStrip(HairLine(ruler, position)));
+}
+
+// Draws a line unless it lies outside the dirty region.
+void DrawDirtyLine(QPainter &painter, const QRegion &dirty, const QLine &line)
+{
+    if (dirty.intersects(LineStrip(line)))
+        painter.drawLine(line);
+}
+
+// Draws a text with its baseline starting at a point, unless it lies outside the dirty region.
+void DrawDirtyText(QPainter &painter, const QRegion &dirty, const QFontMetrics &metrics,
+                   const QPoint &at, const QString &text)
+{
+    const QRect box = metrics.boundingRect(text).translated(at);
+    if (dirty.intersects(box.adjusted(-PaintSpill, -PaintSpill, PaintSpill, PaintSpill)))
+        painter.drawText(at, text);
+}
 
 } // namespace
 
@@ -164,13 +242,19 @@
     // changed.
     if (!m_drawHair || !isVisible() || position == m_hairPos)
         return;
+    // The old strip is repainted to take the hair away, the new one to show it. Qt joins both into
+    // one paint.
+    RepaintHair(*this, m_hairPos);
     m_hairPos = position;
-    update();
-}
-
-void TdsRuler::paintEvent(QPaintEvent *)
+    RepaintHair(*this, m_hairPos);
+}
+
+void TdsRuler::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The clip tells DrawTicks which part is being painted. It is set before the background, so a
+    // clip that a callback sets afterwards counts instead.
+    painter.setClipRegion(event->region());
     painter.setPen(m_pen);
     painter.setBrush(m_brush);
     painter.setFont(font());
@@ -204,6 +288,9 @@
         face.initFrom(this);
         face.rect = rect();
         face.state |= QStyle::State_Raised;
+        // Some styles shade a button under the pointer. A strip painted in another shade than the
+        // rest of the face would show, so the face ignores the pointer.
+        face.state &= ~QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &face, &painter, this);
     } else {
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -211,37 +298,37 @@
 }
 
 // Long ticks with their labels, away from the very ends; a half tick
-// after each of them that lies before the end.
+// after each of them that lies before the end. Whatever lies outside the
+// painter's clip is left out.
 void TdsRuler::DrawTicks(QPainter &painter)
 {
-    const int w = width();
-    const int h = height();
     const bool vertical = m_type == rtVert;
-    const bool rightDown = m_alignment == raRightDown;
+    const TickLayout layout = LayoutOf(vertical, m_alignment == raRightDown, vertical ? width() : height());
+    // The region itself and not its bounding rectangle: after a long jump of the hair, the
+    // rectangle around both strips would be nearly the whole ruler.
+    const QRegion dirty = painter.hasClipping() ? painter.clipRegion() : QRegion(rect());
     const QFontMetrics metrics = painter.fontMetrics();
     for (int k = 0; k <= m_tickCount; ++k) {
         const int p = ValueToPosition(double(k) * m_longUnit);
         const QString label = QString::number(qint64(m_rulerStart) + qint64(k) * m_longUnit);
         // Ticks within one pixel of either end are skipped, so they do not sit on the frame.
         if (p > 1 && p < Length() - 1) {
+            DrawDirtyLine(painter, dirty, CrossLine(vertical, p, layout.Edge, layout.LongEnd));
             if (!vertical) {
-                painter.drawLine(p, rightDown ? h - 2 : 2, p, rightDown ? 18 : h - 20);
-                const int top = rightDown ? 5 : h - 18;
-                painter.drawText(p - metrics.horizontalAdvance(label) / 2, top + metrics.ascent(), label);
+                const int left = p - metrics.horizontalAdvance(label) / 2;
+                const int baseline = layout.LabelStart + metrics.ascent();
+                DrawDirtyText(painter, dirty, metrics, QPoint(left, baseline), label);
             } else {
-                painter.drawLine(rightDown ? w - 2 : 2, p, 18, p);
                 const QString text = label + QLatin1Char(' ');
-                painter.drawText(rightDown ? 4 : 20, p - metrics.height() / 2 + metrics.ascent(), text);
+                const int baseline = p - metrics.height() / 2 + metrics.ascent();
+                DrawDirtyText(painter, dirty, metrics, QPoint(layout.LabelStart, baseline), text);
             }
         }
         // A half tick is drawn only when its long tick lies before the span's end, so none follows
         // the last one.
         if (qint64(k) * m_longUnit < m_span) {
             const int half = ValueToPosition(double(k) * m_longUnit + m_longUnit / 2.0);
-            if (!vertical)
-                painter.drawLine(half, rightDown ? h - 2 : 2, half, rightDown ? h - 14 : 14);
-            else
-                painter.drawLine(rightDown ? w - 2 : 2, half, rightDown ? w - 14 : 14, half);
+            DrawDirtyLine(painter, dirty, CrossLine(vertical, half, layout.Edge, layout.HalfEnd));
         }
     }
 }
@@ -249,10 +336,8 @@
 void TdsRuler::DrawHair(QPainter &painter) const
 {
     painter.setPen(m_hairColor);
-    if (m_type == rtHoriz)
-        painter.drawLine(m_hairPos, 2, m_hairPos, height() - 2);
-    else
-        painter.drawLine(2, m_hairPos, width() - 2, m_hairPos);
+    // MoveHair repaints the strip around this same line, so the two always agree.
+    painter.drawLine(HairLine(*this, m_hairPos));
 }
 
 void TdsRuler::mouseMoveEvent(QMouseEvent *event)
